The rules NumberFormatter applies to its digit settings are hard to check. formatPlainDigits mixes half-even rounding, carrying, padding and sign handling in one long body, with special cases for an empty digit run and for a carry past the first digit. The 0..kMaximumDigits limit is spelled out in the three setters and again when unarchiving, and the archive keys are typed out separately for encoding and decoding. Please state each of these rules once and simplify the rounding, so that a later change cannot miss a copy. Formatted text, clamping and the archive format must stay exactly as they are.

formatPlainDigits takes plain decimal text, splits it into intPart and frac, and then does everything else inline. It rounds half-even to maximumFractionDigits_, runs the carry, trims or pads the fraction, strips and pads the integer part, and finally decides whether the result is zero. The steps are correct as far as I can tell, but the rounding block alone holds three decisions about the cut digit and two branches that exist only for unusual digit runs. That makes it the part I least want to modify in its present form.

The first unusual case is an empty digit run. If intPart is empty and keep is 0, there is no last kept digit to test for evenness, so the present lines substitute '0' through a conditional. The second is a carry that runs off the left end. The loop over k can reach -1, which is why k is a signed int with a cast, and then a '1' is inserted at the front of digits.

Both cases disappear if the digit run always starts with one extra '0'. The run is then never empty, and when no other digit is kept, its last digit is that zero, which is even, just as the conditional says today. The carry loop also always meets a digit other than 9 by the time it reaches the front, so it needs no lower bound check, and k can be an ordinary std::size_t.

The cost of that extra zero is that intPart can come out of rounding with one more leading zero than before. This is harmless here, because formatPlainDigits already strips every leading zero from intPart after rounding, before it pads to minimumIntegerDigits_. I want the comment on the rounding function to say that the caller strips the zero, since the function is only correct for this caller under that condition.

Take "9.96" with a maximum of one fraction digit. At present the cut digit is '6', digits is "99", the loop turns it into "00" and the insertion gives "100", which splits into "10" and "0". In the new form digits starts as "099", the loop turns the two 9s into zeros and increments the leading zero, and the result is again "100", split the same way. With a minimum of 0 the fraction's zero is then dropped and the output is "10" in both forms.

Take ".5" with a maximum of 0 as the other extreme. Now digits is empty, last falls back to '0', and the value is not rounded up. In the new form digits is "0", its last digit is even, and the exact half stays down. Both end with an empty intPart after stripping and an empty frac, so with every minimum at 0 the existing fallback prints "0".

The decision to round up also becomes shorter. Today up is computed once for the general case and then overwritten when the cut digit is an exact 5. I prefer to name the exact half directly: if the cut digit is '5' and only zeros follow, the last kept digit decides, and otherwise any cut digit of '5' or more rounds up. A '5' followed by something nonzero falls into the second branch and rounds up, as it does now. So "2.675" at two digits still gives "2.68", and "0.125" still gives "0.12".

I considered delegating to decimalRound with RoundingMode::Bankers, since Decimal offers that operation. I decide against it because a Decimal holds at most 38 significant digits, while stringFromNumber passes the fixed-notation digits of a double, which can be far longer when the value is very small. Going through Decimal could therefore change results or turn a finite value into something else. Working on the text keeps the rule exact for any length, and a function in the anonymous namespace is enough because nothing outside needs it.

The padding part can say what it means more directly. The fraction should end at its last nonzero digit or at the minimum, whichever is longer, and a single resize to the larger of those two lengths expresses both trimming and padding. When frac has no nonzero digit, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, which is the length I want. That wrap is well defined but easy to misread, so it deserves a short comment. For instance, "1000" with a minimum of 2 becomes "10", and "1" with a minimum of 3 becomes "100", the same as the present loop and resize give.

The integer side works the same way. Erasing from position 0 up to the first nonzero digit removes the leading zeros, and if there is no such digit the npos count erases the whole string, which matches the present conditional that assigns an empty string. Padding then inserts the missing zeros at the front. The existing expectation that a bare formatter given 0.5 prints ".5" probably depends on how its fraction digits are set in that test, but the stripping that removes the "0" is preserved either way. The zero test can look at intPart and frac joined together, because it only asks whether any nonzero digit remains in either of them.

The limit on digit counts is the other repeated rule. Each setter calls std::clamp with 0 and kMaximumDigits, and initWithCoder has a lambda doing the same on a long long before narrowing. I use one function that accepts long long and returns int, because that is the wider of the two needs: an int from a setter converts without loss, and an archived value is still clamped before it is narrowed. Calling the setters from initWithCoder with the raw decoded value would not do, since their parameter is int and a huge stored number could wrap on the way in.

The archive keys appear as literals in encodeWithCoder and again in initWithCoder. A typo in one copy would not fail to compile; decoding a missing key gives 0, so a setting would silently be lost. Named constants shared by both sides remove that risk. The strings themselves have to remain identical, because existing archives depend on them.

While unarchiving, initWithCoder also zeroes both fraction counts before calling the setters. That turns out to be unnecessary with the order used there. setMaximumFractionDigits assigns the maximum outright, and setMinimumFractionDigits then assigns the minimum outright and raises the maximum if needed, so no earlier value survives. Suppose the receiver already holds a minimum of 4 and a maximum of 6, and the archive stores a minimum of 5 and a maximum of 2. The maximum becomes 2 and the minimum drops to 2, then the minimum becomes 5 and raises the maximum to 5. The order still matters, so that part of the comment stays.

Tests should pin down results rather than the new internal function. Useful cases through formatPlainDigits are "9.96" at one digit, "9.5", "2.5" and ".5" at zero digits, giving "10", "10", "2" and "0", and "-0.004" at two digits, which must print "0" without a sign. For the archive, a stored maximum of 2 with a minimum of 5 should restore as 5 and 5 even on a receiver with other settings, and a stored count beyond the int range should restore as 340. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -20,6 +20,15 @@
 // The longest digit run a formatter pads to; keeps a careless setting from
 // asking for gigabytes of zeros.
 constexpr int kMaximumDigits = 340;
+
+// Archive keys of the three digit settings.
+constexpr char kMinimumIntegerDigitsKey[] = "NSNumberFormatter.minimumIntegerDigits";
+constexpr char kMinimumFractionDigitsKey[] = "NSNumberFormatter.minimumFractionDigits";
+constexpr char kMaximumFractionDigitsKey[] = "NSNumberFormatter.maximumFractionDigits";
+
+// A digit count held to 0..kMaximumDigits. Clamped while still long long, so a huge archived value
+// cannot wrap when narrowed to int.
+int clampDigits(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, kMaximumDigits)); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -54,17 +63,40 @@
     return out;
 }
 
+// Rounds intPart.frac half-even to keep fraction digits, on the digits as text. May leave an extra
+// leading zero on intPart, which the caller strips.
+void roundHalfEven(std::string& intPart, std::string& frac, std::size_t keep) {
+    if (frac.size() <= keep) return;
+    // With keep 2, "2.675" keeps "67". The cut digit is an exact 5 and the last kept digit 7 is
+    // odd, so it rounds up to "2.68". "0.125" stays "0.12" because 2 is even.
+    const char cut = frac[keep];
+    const bool exactHalf = cut == '5' && frac.find_first_not_of('0', keep + 1) == std::string::npos;
+    // The extra leading zero counts as the even last digit when no other digit is kept, and takes
+    // the carry when every kept digit is 9.
+    std::string digits = "0" + intPart + frac.substr(0, keep);
+    const bool lastIsOdd = (digits.back() - '0') % 2 == 1;
+    if (exactHalf ? lastIsOdd : cut >= '5') {
+        // The carry runs left through 9s. "9.96" at one fraction digit goes from "099" to "100",
+        // giving integer "10" and fraction "0".
+        std::size_t k = digits.size() - 1;
+        while (digits[k] == '9') digits[k--] = '0';
+        ++digits[k];
+    }
+    intPart = digits.substr(0, digits.size() - keep);
+    frac = digits.substr(digits.size() - keep);
+}
+
 }  // namespace
 
-void NumberFormatter::setMinimumIntegerDigits(int n) { minimumIntegerDigits_ = std::clamp(n, 0, kMaximumDigits); }
+void NumberFormatter::setMinimumIntegerDigits(int n) { minimumIntegerDigits_ = clampDigits(n); }
 
 void NumberFormatter::setMinimumFractionDigits(int n) {
-    minimumFractionDigits_ = std::clamp(n, 0, kMaximumDigits);
+    minimumFractionDigits_ = clampDigits(n);
     maximumFractionDigits_ = std::max(maximumFractionDigits_, minimumFractionDigits_);
 }
 
 void NumberFormatter::setMaximumFractionDigits(int n) {
-    maximumFractionDigits_ = std::clamp(n, 0, kMaximumDigits);
+    maximumFractionDigits_ = clampDigits(n);
     minimumFractionDigits_ = std::min(minimumFractionDigits_, maximumFractionDigits_);
 }
 
@@ -75,50 +107,25 @@
     std::string intPart = dot == std::string::npos ? body : body.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : body.substr(dot + 1);
 
-    // Round half-even to the maximum fraction digits, on the digits as text.
-    const std::size_t keep = static_cast<std::size_t>(maximumFractionDigits_);
-    // With a maximum of 2, "2.675" keeps "67". The cut digit is an exact 5 and the last kept digit
-    // 7 is odd, so it rounds up to "2.68". "0.125" stays "0.12" because 2 is even.
-    if (frac.size() > keep) {
-        char first = frac[keep];
-        bool restNonZero = frac.find_first_not_of('0', keep + 1) != std::string::npos;
-        frac.resize(keep);
-        std::string digits = intPart + frac;
-        bool up = first > '5' || (first == '5' && restNonZero);
-        if (first == '5' && !restNonZero) {
-            // With no digits before the cut (an empty integer part and keep 0), the last digit
-            // counts as 0, which is even.
-            char last = digits.empty() ? '0' : digits.back();
-            up = (last - '0') % 2 == 1;
-        }
-        if (up) {
-            // The carry runs left through 9s. "9.96" at one fraction digit becomes "99", then "00"
-            // with a leading "1", giving integer "10" and fraction "0".
-            int k = static_cast<int>(digits.size()) - 1;
-            while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-            if (k >= 0) ++digits[k];
-            else digits.insert(digits.begin(), '1');
-        }
-        intPart = digits.substr(0, digits.size() - keep);
-        frac = digits.substr(digits.size() - keep);
-    }
+    roundHalfEven(intPart, frac, static_cast<std::size_t>(maximumFractionDigits_));
+
     // Fraction digits to the minimum (dropping trailing zeros or adding
     // them); integer digits padded to the minimum.
-    while (frac.size() > static_cast<std::size_t>(minimumFractionDigits_) && frac.back() == '0') frac.pop_back();
-    if (frac.size() < static_cast<std::size_t>(minimumFractionDigits_)) frac.resize(minimumFractionDigits_, '0');
-    std::size_t lead = intPart.find_first_not_of('0');
+    const std::size_t minFraction = static_cast<std::size_t>(minimumFractionDigits_);
+    const std::size_t minInteger = static_cast<std::size_t>(minimumIntegerDigits_);
+    // With no nonzero digit the search gives npos, and npos + 1 is 0.
+    frac.resize(std::max(frac.find_last_not_of('0') + 1, minFraction), '0');
     // Leading zeros are stripped entirely, so with minimum integer digits 0 the value "0.5" prints
     // as ".5".
-    intPart = lead == std::string::npos ? std::string() : intPart.substr(lead);
-    if (intPart.size() < static_cast<std::size_t>(minimumIntegerDigits_))
-        intPart = std::string(minimumIntegerDigits_ - intPart.size(), '0') + intPart;
+    intPart.erase(0, intPart.find_first_not_of('0'));
+    if (intPart.size() < minInteger) intPart.insert(0, minInteger - intPart.size(), '0');
     // Only when both parts end up empty, e.g. "0" with every minimum at 0, does a single "0" stand
     // in.
     if (intPart.empty() && frac.empty()) intPart.assign(1, '0');
 
     // Zero is judged after rounding: "-0.004" with a maximum of 2 becomes "0" and prints without
     // "-".
-    bool zero = intPart.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
+    bool zero = (intPart + frac).find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !zero) ? "-" : "";
     out += intPart;
     if (!frac.empty()) {
@@ -172,25 +179,17 @@
 namespace base {
 
 void NumberFormatter::encodeWithCoder(KeyedArchiver& coder) const {
-    coder.encodeInteger(minimumIntegerDigits_, "NSNumberFormatter.minimumIntegerDigits");
-    coder.encodeInteger(minimumFractionDigits_, "NSNumberFormatter.minimumFractionDigits");
-    coder.encodeInteger(maximumFractionDigits_, "NSNumberFormatter.maximumFractionDigits");
+    coder.encodeInteger(minimumIntegerDigits_, kMinimumIntegerDigitsKey);
+    coder.encodeInteger(minimumFractionDigits_, kMinimumFractionDigitsKey);
+    coder.encodeInteger(maximumFractionDigits_, kMaximumFractionDigitsKey);
 }
 
 std::shared_ptr<Coding> NumberFormatter::initWithCoder(KeyedUnarchiver& coder) {
-    auto digits = [&](const char* key) {
-        // Archived counts are clamped while still long long, so a huge stored value cannot wrap
-        // when narrowed to int.
-        return static_cast<int>(std::clamp<long long>(coder.decodeInteger(key), 0, kMaximumDigits));
-    };
-    setMinimumIntegerDigits(digits("NSNumberFormatter.minimumIntegerDigits"));
-    // Both fraction counts are zeroed so the setters start from a known state. The maximum is set
-    // first, then the minimum raises it if needed: a stored maximum of 2 and minimum of 5 restore
-    // as 5 and 5.
-    maximumFractionDigits_ = 0;
-    minimumFractionDigits_ = 0;
-    setMaximumFractionDigits(digits("NSNumberFormatter.maximumFractionDigits"));
-    setMinimumFractionDigits(digits("NSNumberFormatter.minimumFractionDigits"));
+    setMinimumIntegerDigits(clampDigits(coder.decodeInteger(kMinimumIntegerDigitsKey)));
+    // The maximum is set first, then the minimum raises it if needed: a stored maximum of 2 and
+    // minimum of 5 restore as 5 and 5, whatever the receiver held before.
+    setMaximumFractionDigits(clampDigits(coder.decodeInteger(kMaximumFractionDigitsKey)));
+    setMinimumFractionDigits(clampDigits(coder.decodeInteger(kMinimumFractionDigitsKey)));
     return nullptr;
 }
 
